In a window, the mouse gives feedback over the canvas: interactive elements get the hand cursor and a light highlight. The tappable parts of the layers drawn above it, such as a banner, a dialog's buttons or a test ad's close button, give none. The cursor stays an arrow and nothing lights up, so these parts look dead although a click works. Give them the same hand cursor and highlight while the mouse is over them. While a modal layer is up, elements that Tab cannot reach should not react. Headless pictures must stay as they are.

UpdateCursor decides on the hand with one expression, ui && ui->Hovered(). Hovered() is the interactive canvas element under the mouse, and by the contract in UiSystem nothing is hovered where an overlay layer covers the point. So over a banner or a dialog button hand is false and SDL_SetCursor gets the default cursor. DrawInteraction has the same limit: its highlight is a FillRect over the visible area of ui->Hovered(). Both know only the scene tree, and the layers never enter the question.

The layers already publish what I need. OverlayLayers::VisibleElements returns the tappable elements of the visible layers, topmost layer first, each with its area in window pixels from the top-left corner. What is missing is the mouse position in the same units. SDL_GetMouseState reports window coordinates, so on a high-DPI display I have to multiply by the render output size over the window size.

I could take the position from the engine's input snapshot, but that holds the primary pointer, which may be a finger, and it does not say whether the mouse has left the window. SDL_GetMouseFocus answers the second question directly, and SDL_GetMouseState keeps to the mouse. The other obvious route is to remember the hovered element as a member of Host, but that widens the class for something that can be derived at any moment. File-local helpers that take the layers, the window and the screen size are enough. The lookup runs up to three times in a drawn frame, over what should be a short list of elements.

A modal layer needs care. It takes every press, yet VisibleElements covers all visible layers, so a banner lying under a full-screen ad probably still appears in the list. A hand there would promise a tap that the banner never gets. An element does not say which layer it belongs to, but it has a focusable flag, documented as reachable with Tab while its layer is modal. While AnyModalVisible() is true I therefore accept focusable elements alone. This is an approximation: with two modal layers on top of each other, a focusable element of the lower one would still count. I accept that, because telling them apart needs more than OverlayLayers exposes today.

The highlight must be painted after layers.Draw, or the layer would hide it, and before overlay->Render, so that the developer overlay stays on top. It uses the same tint as the canvas highlight, white at 0.08 alpha, so I give that colour one name and use it in both places. Otherwise the two could drift apart.

The drawing sequence exists twice, once in DrawAll and once spelled out in RenderFrame with the same four calls. If I put the highlight in only one of them, a window frame and a captured picture would disagree. RenderFrame can call DrawAll and then go on to renderer->EndFrame() as it does now, which leaves a single order of painting to maintain.

FrameDiffers is the place that is easy to forget. A window frame is drawn only when the digest or the redraw generation changes, and the digest covers the tree, the interaction serial, the layers and the developer overlay. The layers' own digest describes what they paint and knows nothing of the mouse. Without another input, moving onto a button would change the cursor while the highlight waited for some unrelated redraw. I add the hovered area's position and size to the hash, so that entering an element, leaving it or crossing to another one each produce a new frame, while moving about inside one element does not.

Take a window of 540 by 960 with a render output of 1080 by 1920, and a banner element at x 0, y 1720, width 1080, height 200. With the mouse at window position (270, 900), the canvas reports no hover, so hand is false today and no highlight is drawn. With the new lookup the position becomes (540, 1800), which lies inside the element, so hand is true and the tint covers that area. If a modal ad is shown above and the banner element is not focusable, the same position yields no banner match and the arrow stays.

Without a window the lookup returns nothing at once, so headless pictures keep their pixels. In a window, Capture goes through DrawAll, so a screenshot taken with the mouse over a layer's button shows the tint, just as it already does for a hovered canvas element. An element of zero width or height never matches, because the right and bottom edges are exclusive.

A headless test should pin down that a captured pixel inside a layer's element still has the colour the layer painted, with and without a modal layer. The window side depends on SDL's mouse focus, so it needs a display with a real or simulated mouse. There I would check that FramesDrawn() rises when the mouse enters an element and stays put while it moves within it, provided nothing else on the screen changes.

@@ -32,6 +32,37 @@
   SDL_Event event{};
   event.type = type;
   SDL_PushEvent(&event);
+}
+
+// Laid over whatever the mouse hovers, on the canvas and on the overlay layers alike.
+constexpr engine::Color HoverTint{1, 1, 1, 0.08f};
+
+// The mouse in render pixels; nothing while it is outside the window, or without a window.
+std::optional<engine::Vec2> MousePosition(SDL_Window* window, engine::Vec2 screenSize) {
+  if (!window || SDL_GetMouseFocus() != window) return std::nullopt;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetMouseState(&x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return engine::Vec2{static_cast<float>(x) * screenSize.x / static_cast<float>(w),
+                      static_cast<float>(y) * screenSize.y / static_cast<float>(h)};
+}
+
+// The area of the overlay layers' tappable element under the mouse, if any. While a modal layer is
+// shown only focusable elements count: a banner below it gets no press, so it must not look alive.
+std::optional<engine::OverlayRect> HoveredLayerArea(const OverlayLayers& layers, SDL_Window* window,
+                                                    engine::Vec2 screenSize) {
+  std::optional<engine::Vec2> mouse = MousePosition(window, screenSize);
+  if (!mouse) return std::nullopt;
+  bool modal = layers.AnyModalVisible();
+  for (const OverlayElement& element : layers.VisibleElements(screenSize)) {
+    if (modal && !element.focusable) continue;
+    const engine::OverlayRect& area = element.area;
+    if (mouse->x >= area.x && mouse->x < area.x + area.width && mouse->y >= area.y && mouse->y < area.y + area.height) {
+      return area;
+    }
+  }
+  return std::nullopt;
 }
 
 // A GPU the graphics drivers can use: a DRM render node or the NVIDIA driver's device.
@@ -280,7 +311,7 @@
 void Host::UpdateCursor() {
   if (!window || !handCursor) return;
   engine::UiSystem* ui = engine::UiSystem::Instance();
-  bool hand = ui && ui->Hovered();
+  bool hand = (ui && ui->Hovered()) || HoveredLayerArea(layers, window, ScreenSize());
   if (hand == handShown) return;
   handShown = hand;
   SDL_SetCursor(hand ? handCursor : SDL_GetDefaultCursor());
@@ -293,7 +324,7 @@
   float unit = ScreenSize().y / 1920.0f;
   if (const engine::SceneObject* hovered = ui->Hovered()) {
     engine::Rect area = ui->VisibleScreenRect(*hovered);
-    if (area.width > 0) renderer->FillRect({area.x, area.y, area.width, area.height}, {1, 1, 1, 0.08f});
+    if (area.width > 0) renderer->FillRect({area.x, area.y, area.width, area.height}, HoverTint);
   }
   if (const engine::SceneObject* focused = ui->Focus().Focused()) {
     engine::Rect area = ui->VisibleScreenRect(*focused);
@@ -309,6 +340,10 @@
   renderer->DrawScene(engine::UiSystem::Instance());
   DrawInteraction();
   layers.Draw(*renderer);
+  // Above the layers, which would hide it otherwise.
+  if (std::optional<engine::OverlayRect> area = HoveredLayerArea(layers, window, ScreenSize())) {
+    renderer->FillRect(*area, HoverTint);
+  }
   overlay->Render();
 }
 
@@ -319,6 +354,13 @@
   // The hover highlight and the focus ring are drawn over the tree.
   hash.Add(ui ? ui->InteractionSerial() : 0);
   hash.Add(layers.DrawSignature(ScreenSize()));
+  // The highlight over a layer's element is the host's, so the layers' digest does not have it.
+  if (std::optional<engine::OverlayRect> area = HoveredLayerArea(layers, window, ScreenSize())) {
+    hash.Add(area->x);
+    hash.Add(area->y);
+    hash.Add(area->width);
+    hash.Add(area->height);
+  }
   hash.Add(overlay->DrawSignature());
   std::uint64_t generation = engine::RedrawGeneration();
   bool differs = !drawnSignature || *drawnSignature != hash.Value() || drawnGeneration != generation;
@@ -334,10 +376,7 @@
   UpdateCursor();
   drawnThisFrame = options.headless ? options.renderEveryFrame : FrameDiffers();
   if (drawnThisFrame) {
-    renderer->DrawScene(engine::UiSystem::Instance());
-    DrawInteraction();
-    layers.Draw(*renderer);
-    overlay->Render();
+    DrawAll();
     renderer->EndFrame();
     ++framesDrawn;
     if (window) engine::Log::Debug("Frame drawn -> " + std::to_string(framesDrawn));
